The request tests leave some advertised limits loosely pinned. Both refused photo sizes break the multiple-of-8 rule, so the 384–3072 range could vanish unnoticed, and so could the upper step limit. The 1000-character limits are not tested with Chinese text, where a cheaper byte count would wrongly refuse valid input. Please cover these limits, including accepted boundary values for batch, steps and photo size.

The refusal table has two photo size cases, {380, 512} and {1028, 1024}, and both expect the message that names the 384–3072 range and multiples of 8. However, 380 divided by 8 is 47.5 and 1028 divided by 8 is 128.5, so the multiple-of-8 rule alone refuses both. If the range comparison were lost, neither case would fail. The bad value is also the first side in both, so a check that skipped the second side would pass too. The steps cases have a similar hole: they send 3 and true, and neither touches the upper end of 4–20.

For the photo range I choose values that break one rule at a time. 376 is 47 times 8 and 3080 is 385 times 8, so only the range can refuse them. I put each of them on each side, and I add {1024, 1028} so that the multiple-of-8 rule is also tested on the second side. For example, without a range check {376, 512} would be accepted and the new case would fail, whereas {380, 512} would still be refused. The existing cases stay, because they are valid refusals. A steps value of 21 closes the upper end with the same message as 3.

The length limits matter for a different reason. These checks run on each request that is parsed, and comparing the byte size of a string is the obvious cheap replacement for counting characters. That shortcut gives the same answer for ASCII text, so only multi-byte text exposes it. The character 猫 takes three bytes in UTF-8, so 1000 of them occupy 3000 bytes. The messages state the limit in 字, so that prompt has to pass, while 1001 of them have to be refused. I test the negative prompt in the same way with 糊, because it has its own limit and its own message. The parser probably counts code points already, since the messages promise characters; these cases hold it to that.

Refusals alone would not catch a bound that is too strict, so I also want the accepted ends: batch 4, steps 4 and 20, and photo sizes 384 × 3072 and 3072 × 384. The two photo sizes put both ends of the range on both sides with only two requests. For these I compare the refusal text with an empty string, because the question is whether the value is accepted. Checking stored fields would add assumptions about how each model uses them, which is not what the limits are about.

I considered timing the parser instead, but a timing assertion in a unit test depends on the machine and says nothing about correctness. Fixed inputs are more useful to anyone who later makes these checks cheaper. Nothing else has to change: the helper base supplies the remaining fields, and refusal already returns an empty string on acceptance.

@@ -80,10 +80,17 @@
       {{{"prompt", "参考图片编号：图1。请按这些编号理解提示词中的图片引用。"}}, "请输入 1–1000 字的画面描述"},
       {{{"steps", 3}}, "生成步数请选择 4–20 的整数"},
       {{{"steps", true}}, "生成步数请选择 4–20 的整数"},
+      {{{"steps", 21}}, "生成步数请选择 4–20 的整数"},
       {{{"photography_style", 1}}, "摄影风格选项无效"},
       {{{"enhance", "no"}}, "增强画面选项无效"},
       {{{"photography_style", true}, {"photo_size", {380, 512}}}, "摄影尺寸须为 384–3072 之间、8 的倍数"},
       {{{"photography_style", true}, {"photo_size", {1028, 1024}}}, "摄影尺寸须为 384–3072 之间、8 的倍数"},
+      {{{"photography_style", true}, {"photo_size", {1024, 1028}}}, "摄影尺寸须为 384–3072 之间、8 的倍数"},
+      // 376 and 3080 are multiples of 8, so only the range refuses them, on either side.
+      {{{"photography_style", true}, {"photo_size", {376, 512}}}, "摄影尺寸须为 384–3072 之间、8 的倍数"},
+      {{{"photography_style", true}, {"photo_size", {512, 376}}}, "摄影尺寸须为 384–3072 之间、8 的倍数"},
+      {{{"photography_style", true}, {"photo_size", {3080, 1024}}}, "摄影尺寸须为 384–3072 之间、8 的倍数"},
+      {{{"photography_style", true}, {"photo_size", {1024, 3080}}}, "摄影尺寸须为 384–3072 之间、8 的倍数"},
       {{{"model", "flux2_klein"}, {"ratio", "21:9"}, {"megapixels", 8}}, "图片尺寸无效，请调整比例或目标像素"},
       {{{"model", "moss_image"}, {"layout", {{"regions", {region}}}}, {"enhance", true}}, "使用画面布局时请关闭增强画面"},
       {{{"model", "moss_image"}, {"layout", {{"regions", 3}}}}, "区域数据无效"},
@@ -115,6 +122,29 @@
   EXPECT_EQ(parse_generate_request(base({{"seed", 1125899906842624ULL}})).seed, 1125899906842624ULL);
   // 21:9 at 8 MP is fine for z-image, which has no side cap.
   EXPECT_EQ(refusal(base({{"ratio", "21:9"}, {"megapixels", 8}})), "");
+}
+
+// The ends of the integer ranges are accepted: batch 4, steps 4 and 20, and photo sides of 384 and
+// 3072 in either position.
+TEST(GenerateRequest, IntegerLimitsPassExactly) {
+  EXPECT_EQ(refusal(base({{"batch", 4}})), "");
+  EXPECT_EQ(refusal(base({{"steps", 4}})), "");
+  EXPECT_EQ(refusal(base({{"steps", 20}})), "");
+  EXPECT_EQ(refusal(base({{"photography_style", true}, {"photo_size", {384, 3072}}})), "");
+  EXPECT_EQ(refusal(base({{"photography_style", true}, {"photo_size", {3072, 384}}})), "");
+}
+
+// Lengths are counted in characters, not bytes: 猫 and 糊 take three bytes each in UTF-8, so 1000
+// of them are 3000 bytes and still fit.
+TEST(GenerateRequest, LengthsCountCharacters) {
+  std::string prompt, negative;
+  for (int i = 0; i < 1000; ++i) {
+    prompt += "猫";
+    negative += "糊";
+  }
+  EXPECT_EQ(refusal(base({{"prompt", prompt}, {"negative", negative}})), "");
+  EXPECT_EQ(refusal(base({{"prompt", prompt + "猫"}})), "请输入 1–1000 字的画面描述");
+  EXPECT_EQ(refusal(base({{"negative", negative + "糊"}})), "负面提示词不能超过 1000 字");
 }
 
 // Values the records keep as sent: an explicit null negative stays null, an absent one is empty.
